The transition table is trusted by the debug assertion in the service, but nothing verifies the table itself. A short initializer silently leaves blank rows. Two rows can claim the same state for one event and condition. An event that may arrive in every state can miss one, and `isTransition` may still answer true through an unrelated row. Please make the build fail on these three mistakes, with a message saying which rule is broken. The set of all states should also be spelled from the named states instead of a bare number. Rows and the answers of `isTransition` must stay as they are.

The table is the reference that the rest of the launcher is measured against. The service asserts `isTransition(state, next)` for its moves, and a test asks the same function about pairs of states. Both treat the rows as correct. If a row is wrong, the assertion either fires on a legitimate move or, worse, stays quiet, and nothing points at the table as the cause.

The file's opening comment explains why errors can hide. `isTransition` reads only the source set and the state reached, and it does not consult the event, the condition or the `Reach`. So the part of a row that says when a move happens is documentation as far as this function is concerned. A mistake there changes no answer, or changes it only when no other row happens to connect the same two states.

The F8 rows show this well. The first takes `countdown | monitor | repairMode | failed`, and the second takes `any` without those same four, so the four names are written twice. Suppose somebody drops `monitor` from the first row and leaves the second alone. Today that compiles, and F8 in Monitor is no longer described. Yet `isTransition(State::Monitor, State::RepairMode)` still returns true, because the last row, `{any, "setup ended", "not to launch", State::RepairMode, byNobody}`, leads from every state to RepairMode. The gap is invisible to the assertion.

The opposite slip is an overlap. If the second "initialize" row took `any` instead of `any & ~idle`, Idle would belong to both the Window row and the Callers row for the same event and the same empty condition. The table would then give two answers to who can bring the event about in Idle. In other cases two overlapping rows could even name different target states. `isTransition` accepts any matching row, so it would not object.

The third slip concerns the size. The comment above the table says that the 56 rows fill the array exactly, but the language does not demand it. If one row is deleted and the 56 stays, aggregate initialization fills the last element with zeros: a source set of 0, null pointers for `trigger` and `condition`, and State::Idle as the target. `isTransition` skips such a row because it holds no state, but any code that reads the texts gets a null pointer.

All of these are facts about constant data, and the table is already `constexpr`, so the compiler can establish them. I prefer that to a startup check, which costs time in each run and reports late, and to relying on tests alone, because a test has to be built and run before it says anything. A `static_assert` also stands beside the rows it guards, and its message tells the author which rule was broken.

I want three rules. The first is that each row is filled in: it has at least one source state, no source bit outside `any`, a target inside `any`, and both texts present. An empty condition is legitimate, since many rows use `""`, so only a null pointer is refused there. The second is that for one event and condition, no state belongs to two rows. The third is that certain cases, taken over all their rows, cover every state.

The third rule cannot apply to the whole table. A tick of the countdown reaching 0 makes sense only in Countdown, for example, so demanding full coverage for it would be wrong. The cases with the obligation therefore have to be named: the two calls of the entry, a manual start without a project, F8 without a task, the end of the target, and the ends of an apply and a setup. A setup that is to launch stays off the list, because the table has no row for it from Launch. I compare both event and condition, since "setup ended" has several conditions with different obligations.

With the rules in place, the F8 slip gives a definite result. Monitor has the enumerator value 6, so its bit is `0x40`. Without it the two F8 rows join to `0x1bf`, which differs from the `0x1ff` of `any`, and compilation stops with the message about missing states. With the rows as they stand today, the union is `0x1ff` and the check passes. The "initialize" slip is caught by the second rule, because the two source sets then share the value 1, the bit of Idle.

The list of cases must not become a weak point of its own. If an event is renamed in the table but not in the list, or misspelt in the list, no row matches and the joined set is 0, which is not `any`, so the build fails. The same happens if an entry is removed from the list without lowering its size: the blank entry has two empty texts, no row has an empty event, and the joined set is again 0.

The literal `0x1ff` deserves attention because the first and third rules measure against it. It is correct today, but a reader has to count bits to see it. Joining the nine named sets gives the same value and makes the membership plain. It does not detect a tenth enumerator by itself, since the author still has to add its set there. However, a row that uses a state outside `any`, as source or as target, is refused by the first rule, and the comment should say so.

The event texts are `const char *`, so comparing them directly would compare addresses, which is unreliable for this purpose and not generally allowed in a constant expression for literals. `std::string_view` compares the characters and is usable at compile time from C++17 on. That is probably the level this code already builds with, though it is worth confirming in the build settings. The overlap rule compares each row with the others, and 56 rows make 3136 pairs, which is a small amount of constant evaluation.

Nothing changes for the callers. The array keeps its type, its size, its order and its texts, and `isTransition` still needs only `row.from` and `row.to`. The checks produce no work at run time. The comments over the groups that must cover every state should mention it, so that somebody who changes a row there knows the obligation before the compiler reminds them.

A runtime test cannot exercise a failing `static_assert`, so the useful trial is by hand: remove `monitor` from the first F8 row, widen the second "initialize" row to `any`, and delete one row, each time expecting the build to stop. The existing test should pass unchanged, because it sees the same data. If more coverage is wanted there, a test could pin that `isTransition` is true from every state to RepairMode, which follows from the final row.

@@ -2,11 +2,14 @@
  * Lists the moves of the launcher's state machine as rows of a table, and answers whether a move
  * from one state to another appears in it. Each row names a set of source states as a bit mask, an
  * event, a condition, the state it reaches and a Reach. isTransition reads only the source set and
- * the state reached; the event, the condition and the Reach are not consulted by it.
+ * the state reached; the event, the condition and the Reach are not consulted by it. What it cannot
+ * notice, such as two rows that claim one state for the same event and condition, is refused by the
+ * static_asserts behind the table.
  */
 #include "launcher/transitions.h"
 
 #include <algorithm>
+#include <string_view>
 
 using State = LauncherService::State;
 
@@ -29,9 +32,10 @@
 constexpr StateSet monitor = only(State::Monitor);
 constexpr StateSet repairMode = only(State::RepairMode);
 constexpr StateSet failed = only(State::Failed);
-// 0x1ff sets bits 0 through 8; an any row covers a state only when that state's only(state) bit
-// falls within them.
-constexpr StateSet any = 0x1ff;
+// Every state. The set of a new state has to be joined here too; until then the any rows leave it
+// out, and a row that names it does not compile.
+constexpr StateSet any = idle | countdown | precheck | updateCheck | applyingUpdate | launch |
+                         monitor | repairMode | failed;
 
 // Short names for the Reach of each row, for reading the table; isTransition never looks at them.
 constexpr Transition::Reach byWindow = Transition::Reach::Window;
@@ -43,16 +47,18 @@
 // Rows that share an event are split by source set and condition. The Window and Callers rows of
 // one event often take complementary sets, as F8 does with countdown | monitor | repairMode |
 // failed against any & ~ the same four, so the two rows together cover every state in any. The 56
-// rows fill the array exactly.
+// rows fill the array exactly; with fewer, blank rows would take up the rest, which the checks
+// behind the table refuse.
 constexpr std::array<Transition, 56> transitions{{
-    // The entry
+    // The entry. Either call can come in every state, so the rows of each cover them all.
     {idle, "initialize", "", State::Idle, byWindow},
     {any & ~idle, "initialize", "", State::Idle, byCallers},
     {idle, "start", "", State::Countdown, byWindow},
     {any & ~(idle | repairMode), "start", "", State::Countdown, byCallers},
     {repairMode, "start", "", State::RepairMode, byCallers},
 
-    // The start flow
+    // The start flow. A manual start can come in every state; without a project it always ends in
+    // Failed.
     {countdown, "tick reaches 0", "no project", State::Failed, byWindow},
     {countdown, "tick reaches 0", "project set", State::Precheck, byWindow},
     {repairMode | failed, "manual start", "no project", State::Failed, byWindow},
@@ -69,7 +75,8 @@
     {launch, "target started", "", State::Monitor, byWindow},
 
     // F8, and the end of the target. The target may end in any state that follows F8 in Monitor, or
-    // an update that the banner still offers there.
+    // an update that the banner still offers there. Both F8 and that end have rows from every
+    // state.
     {countdown | monitor | repairMode | failed, "F8", "no task", State::RepairMode, byWindow},
     {any & ~(countdown | monitor | repairMode | failed), "F8", "no task", State::RepairMode,
      byCallers},
@@ -107,7 +114,8 @@
      byCallers},
 
     // An update. In Countdown it is still offered where a skipped version could not be stored; in
-    // Failed it ends when the target ended first.
+    // Failed it ends when the target ended first. Each end has rows from every state, except that a
+    // setup that is to launch has none from Launch.
     {countdown | monitor | repairMode | failed, "apply accepted", "", State::ApplyingUpdate,
      byWindow},
     {idle | precheck | updateCheck | launch, "apply accepted", "", State::ApplyingUpdate,
@@ -129,6 +137,73 @@
      byCallers},
     {any, "setup ended", "not to launch", State::RepairMode, byNobody},
 }};
+
+// The rules of the table, checked while it is compiled.
+namespace {
+
+// An event under a condition, spelled as in the rows.
+struct Case {
+    std::string_view trigger;
+    std::string_view condition;
+};
+
+// The cases that can come up in every state. One that no row spells so covers nothing and is
+// refused as well.
+constexpr std::array<Case, 10> casesOfEveryState{{
+    {"initialize", ""},
+    {"start", ""},
+    {"manual start", "no project"},
+    {"F8", "no task"},
+    {"target ended", ""},
+    {"apply cancelled or failed", ""},
+    {"apply succeeded", "setup follows"},
+    {"setup cancelled", ""},
+    {"setup ended", "another project selected"},
+    {"setup ended", "not to launch"},
+}};
+
+constexpr bool matches(const Transition &row, const Case &wanted) {
+    return wanted.trigger == row.trigger && wanted.condition == row.condition;
+}
+
+constexpr bool rowsAreFilledIn() {
+    for (const Transition &row : transitions) {
+        if (row.from == 0 || (row.from & ~any) != 0 || !holds(any, row.to) ||
+            row.trigger == nullptr || row.condition == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDisjoint() {
+    for (const Transition &row : transitions) {
+        for (const Transition &other : transitions) {
+            if (&row != &other && (row.from & other.from) != 0 &&
+                matches(other, Case{row.trigger, row.condition}))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool casesAreCovered() {
+    for (const Case &wanted : casesOfEveryState) {
+        StateSet covered = 0;
+        for (const Transition &row : transitions) {
+            if (matches(row, wanted))
+                covered |= row.from;
+        }
+        if (covered != any)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFilledIn(), "a row is blank or names a state outside any");
+static_assert(rowsAreDisjoint(), "two rows claim one state for the same event and condition");
+static_assert(casesAreCovered(), "a case that can come up in every state misses one");
+
+} // namespace
 
 // True when some row ends in `to` and holds accepts `from` for that row's source set. Since the
 // event and the Reach are ignored, isTransition(Precheck, Precheck) is true through the "check
